Several SceneSingleton checks pass without the behaviour they describe. The death test accepts any line number, although the message must give the line of the call to Get. The scene-load test never shows that the slot was held, nor covers a controller kept across the load. The replacement test doesn't show that the first instance really ended. For the policy that keeps the first instance, nothing checks that the rejected newcomer skips OnDestroy, or that the slot can be taken again later. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests exist to pin down who holds the SceneSingleton slot and when. Several of them only look at the state at the end, and that state can also come about when the interesting step never happened. A test that passes in both situations is a defect in the test's own logic, so I treat this as a fix to the checks. SceneSingleton itself behaves as documented, as far as I can tell, and needs no change.

The clearest case is the death test. Its comment says that the message must carry the file and line of the call to Get, but the pattern has `[0-9]+` where the line belongs. If Get reported line 1 of this source, the text `SceneSingletonTest.cpp:1: no live controller: ...Probe` would match today. With the new pattern the number has to be the line on which Probe::Get() stands, so a report of line 1 no longer matches. The dot in the file name is also unescaped at present and matches any character, so I escape it while I am building the pattern.

To know the expected number I need `__LINE__` and the call to agree. The obvious way is to leave Probe::Get() inside EXPECT_DEATH and use `__LINE__` in the second argument. I prefer not to, because the location that a compiler gives to a default argument inside a macro expansion is a needless thing to depend on, above all once the macro call wraps over two lines. A small lambda on a line of its own keeps the call outside the macro, and `callLine` is computed on the line just above it. The price is that these two lines must stay adjacent, so the comment says so. If someone separates them, the test fails at once instead of quietly becoming weaker.

The scene-load test creates a Probe, loads scene 0 and expects Find to return null. It never establishes that the Probe held the slot beforehand. If waking stopped filling the slot, Find would be null before and after the load, and this test would still pass. I therefore assert that Find returns the probe first. I use ASSERT_EQ there, because the rest of the test has no meaning without a holder.

The moment of clearing matters as well. The engine promises that the old scene is gone before the new one is built, so an assembly function should never meet the old controller through Find. The present builder is an empty lambda and cannot notice anything. The new builder stores what Find returns in `seenByBuilder`, which starts out equal to `probe`. Starting it at null would repeat the very mistake I am fixing, since a builder that never ran would look the same as one that found an empty slot. I also check that OnDestroy saw the probe in the slot, so the slot is cleared by the controller's end and not by some shortcut in the load.

The opposite case belongs beside it. An object passed to DontDestroyOnLoad survives a load, and the slot should go on naming its controller. An implementation that wiped the slot on every load would pass the present test and break each kept controller. The added test marks the probe's object as kept, loads the scene, and expects Find to return the same probe and `seenInOnDestroy` to be null still. The fixture clears that note before each test, so null there means that no OnDestroy has found a holder.

In the replacement test, the last check expects `second` in the slot after the first has been destroyed. The slot already held `second` before that call, so the check would pass even if DestroyImmediate did nothing. Probe already notes what its OnDestroy finds, and a replaced instance should find its successor. Under the present lines that note is simply not read. Under the new ones it must equal `second`, which proves both that the first ended and that the slot had moved on by then. Destroying `second` afterwards must bring Find back to null, so the slot is shown to follow its new holder to the end.

For Keeper, only Awake is counted. SceneSingleton also withholds OnDestroy from a newcomer that never woke, and nothing here would notice if that guard disappeared. I add an `endings` counter, raised in OnDestroy and cleared in the fixture along with `awakenings`. With two instances made and one frame run, `awakenings` is 1 and `endings` must be 0. After the first is destroyed, `endings` must be 1, which also shows that the counter works and that the earlier 0 is not an accident.

The same test says in a comment that the second object still exists when Make returns, but it only checks `second` after the frame. I check that claim directly, and at that moment I also check that Find still returns `first`. A version that handed the slot to the newcomer and gave it back during the frame would otherwise go unseen. Last, once the first is gone, another Keeper has to take the slot and raise `awakenings` to 2, because the rejection should apply only while there is a live holder.

I considered giving Probe counters too, or recording every hook call in a shared list. Neither is needed: its two pointer notes already identify the holder, and each new check on them expects a specific instance, or null where no OnDestroy should have run. Keeper is different because its question is whether a hook ran at all, and a count answers that directly.

All existing expectations remain, apart from the death pattern, which becomes stricter. The only new dependency is `<string>`, for std::string and std::to_string. What still has to be confirmed by running the suite is that the reported line equals `callLine` on each compiler in use. I expect it to, since the call is an ordinary one-line expression outside any macro.

@@ -5,6 +5,7 @@
  * static members, which can still be read after the instance is gone.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneSingleton.h"
@@ -26,9 +27,11 @@
 class Keeper final : public SceneSingleton<Keeper, SecondInstance::DestroysItself> {
 public:
     static inline int awakenings = 0;
+    static inline int endings = 0;
 
 private:
     void Awake() override { ++awakenings; }
+    void OnDestroy() override { ++endings; }
 };
 
 class SceneSingletonTest : public ::testing::Test {
@@ -36,7 +39,7 @@
     // Static notes carry over from one test to the next, so each test starts by clearing them.
     SceneSingletonTest() {
         Probe::seenInAwake = Probe::seenInOnDestroy = nullptr;
-        Keeper::awakenings = 0;
+        Keeper::awakenings = Keeper::endings = 0;
     }
 
     template <class T> static T* Make(bool active = true) {
@@ -54,8 +57,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EQ(Probe::Find(), nullptr);
     // The message must carry the file and line of the call to Get, so the pattern names this
-    // source.
-    EXPECT_DEATH(Probe::Get(), "SceneSingletonTest.cpp:[0-9]+: no live controller: .*Probe");
+    // source and that very line. The call stands outside the macro, and has to stay on the line
+    // right after callLine.
+    const int callLine = __LINE__ + 1;
+    const auto getWithoutController = [] { Probe::Get(); };
+    const std::string message = "SceneSingletonTest\\.cpp:" + std::to_string(callLine) +
+                                ": no live controller: .*Probe";
+    EXPECT_DEATH(getWithoutController(), message);
 }
 
 TEST_F(SceneSingletonTest, TheSlotIsHeldFromWakingUntilDestruction) {
@@ -71,19 +79,39 @@
 }
 
 TEST_F(SceneSingletonTest, ASceneLoadClearsTheSlot) {
+    const Probe* probe = Make<Probe>();
+    ASSERT_EQ(Probe::Find(), probe) << "without a holder the load has nothing to clear";
+    // Starts as the old controller, so that a builder that never runs fails the check below too.
+    const Probe* seenByBuilder = probe;
+    engine.RegisterScene(0, [&seenByBuilder] { seenByBuilder = Probe::Find(); });
+    engine.LoadSceneNow(0);
+    EXPECT_EQ(Probe::seenInOnDestroy, probe) << "cleared by the controller's own end";
+    EXPECT_EQ(seenByBuilder, nullptr) << "cleared before the new scene is built";
+    EXPECT_EQ(Probe::Find(), nullptr);
+}
+
+TEST_F(SceneSingletonTest, ASceneLoadLeavesAKeptControllerInTheSlot) {
+    Probe* probe = Make<Probe>();
+    Object::DontDestroyOnLoad(&probe->gameObject());
     engine.RegisterScene(0, [] {});
-    Make<Probe>();
     engine.LoadSceneNow(0);
-    EXPECT_EQ(Probe::Find(), nullptr);
+    EXPECT_EQ(Probe::Find(), probe);
+    EXPECT_EQ(Probe::seenInOnDestroy, nullptr) << "a kept controller does not end with the scene";
 }
 
 TEST_F(SceneSingletonTest, ASecondInstanceReplacesTheFirstWhoseEndLeavesItInPlace) {
     Probe* first = Make<Probe>();
+    ASSERT_EQ(Probe::Find(), first);
     Probe* second = Make<Probe>();
     EXPECT_EQ(Probe::Find(), second);
-    // The first no longer holds the slot, so its destruction mustn't clear it.
+    EXPECT_EQ(Probe::seenInAwake, second) << "taken over before the second's own Awake";
+    // The first no longer holds the slot, so its destruction mustn't clear it. Its OnDestroy runs
+    // all the same and finds the second there, which shows that the first has really ended.
     Object::DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(Probe::seenInOnDestroy, second);
     EXPECT_EQ(Probe::Find(), second);
+    Object::DestroyImmediate(&second->gameObject());
+    EXPECT_EQ(Probe::Find(), nullptr) << "the second clears the slot it took over";
 }
 
 TEST_F(SceneSingletonTest, ASecondInstanceThatKeepsTheFirstGoesWithoutWaking) {
@@ -91,12 +119,20 @@
     // The second object still exists when Make returns; it goes in the next frame without its
     // Awake, so the count stays at 1.
     const Ref<GameObject> second(&Make<Keeper>()->gameObject());
+    EXPECT_TRUE(second);
+    EXPECT_EQ(Keeper::Find(), first) << "the newcomer doesn't hold the slot even until it goes";
     engine.Frame(kFrame);
     EXPECT_FALSE(second);
     EXPECT_EQ(Keeper::Find(), first);
     EXPECT_EQ(Keeper::awakenings, 1);
+    EXPECT_EQ(Keeper::endings, 0) << "without its Awake it gets no OnDestroy either";
     Object::DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(Keeper::endings, 1);
     EXPECT_EQ(Keeper::Find(), nullptr);
+    // Only a live holder turns a newcomer away: with the slot empty again, the next one wakes.
+    Keeper* later = Make<Keeper>();
+    EXPECT_EQ(Keeper::Find(), later);
+    EXPECT_EQ(Keeper::awakenings, 2);
 }
 
 } // namespace
